The test of concurrent first calls starts the probe with no setting, so nothing checks that threads racing for the first call still get the class a setting asks for. It also leaves an inherited ZEB_CBWR in the child's environment, although the settings test clears that variable. Please run the settings in the table with competing threads as well, checking that the class is resolved once and is the expected one. The concurrent tests should start from the same cleared environment as the settings test. The existing checks and test names should stay.

The class is meant to be decided once per process, and two things can disturb that decision: a setting in the environment, and several threads making the first call together. The present tests take these separately. ChildProcessReportsClassAndFamily applies each case's environment but passes an empty argument list to the probe. ConcurrentFirstCallsResolveTheClassOnce passes --threads 32 but applies no setting, and it compares the class with native_class().

That leaves the combination unchecked. A thread that arrives early could, in a faulty implementation, see the processor's own class before the setting has been applied. With no setting the two classes are the same, so the present concurrent test could not tell the difference. Nothing here suggests that the probe has such a fault. The gap is in what the tests would notice.

There is also a smaller inconsistency. The settings test removes ZEB_ENABLE_INSTRUCTIONS, ORVEX_ISA_DISABLE and ZEB_CBWR before it adds the case's own entries, while the concurrent test removes just the first two. run_child copies the parent's environment and then applies the changes in order, so a ZEB_CBWR exported in a developer's shell reaches the child of the concurrent test. Whether that value alters the class depends on the library, but a test that compares with native_class() should not be exposed to it.

I want one place that builds the child's environment, so I add run_probe, which takes a setting and an optional thread count. It lists the three names with null values, appends the setting and calls run_child. The order matters: a setting for ORVEX_ISA_DISABLE follows the null entry for the same name, so run_child first erases the name and then stores the value. A thread count of zero leaves the argument list empty, which is exactly what the settings test passes today.

For the combination I prefer a second TEST_P on the same Dispatch fixture to a thread count in dispatch_case. A field would mean repeating table entries with only that number changed, and an entry added later could easily miss its threaded twin. With a second parameterised test, any entry in the table gets both runs. It costs one more short child process per entry that is not skipped, which seems reasonable for a decision made at first use.

Both parameterised tests need the same requirement check and the same reading of -1 as the native class. I move the check into SetUp, where GTEST_SKIP still prevents the test body from running, so a processor without the required feature starts no child for either test. The message is the same as before. The choice between native_class() and the fixed number becomes expected_class() on the fixture, so the two tests cannot drift apart in what they expect.

Take an entry that sets ORVEX_ISA_DISABLE to SSE4_2, on a processor where native_class() returns 5. Today the single run expects class 0, and the only threaded run has no setting and expects 5. If racing threads ignored the disable list, both tests would still pass. With the new test the same entry also runs with --threads 32 and must report class 0 with resolutions equal to 1, so a reported 5 fails.

For the second example, suppose the parent process has ZEB_CBWR set to some value. Today the settings test passes a null entry for it and the child does not see it, but the child of the concurrent test does. Once both go through run_probe, the variable is erased in either case. An inherited ZEB_ENABLE_INSTRUCTIONS or ORVEX_ISA_DISABLE is erased by both tests already, and that stays so.

I limit the threaded check to the exit code, the number of resolutions and the class. The existing concurrent test already relies on the probe reporting those with --threads. Whether the probe also prints the family and the fused result in that mode, and when exactly the AVX warning is written, would still have to be checked in the probe. I therefore leave those to the settings test, and a comment on expect_avx_warning says which test reads it. Both child output checks in the new test print child.out on failure, because the reported class and count are most useful together.

I keep ConcurrentFirstCallsResolveTheClassOnce under its present name, since a filter elsewhere may select it, although it overlaps with a table entry that has no setting. It still pins the native class directly and does not depend on the table's contents. The number 32 moves into a named constant that both concurrent tests use, and the argument text the probe receives is the same as today. The only new include is the vector header, for the argument list that run_probe builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/child_process.h"
 
@@ -53,6 +54,7 @@
   const char* name;
   zeb::test::environment_changes environment;
   int expected_class;  // -1: the native class
+  // Read by ChildProcessReportsClassAndFamily; the concurrent runs check the class alone.
   bool expect_avx_warning = false;
   // Null means the case runs on every processor; otherwise a false answer skips it, and
   // requirement_name serves just the skip message.
@@ -63,22 +65,41 @@
 bool has_sse42() { return __builtin_cpu_supports("sse4.2"); }
 bool has_avx() { return __builtin_cpu_supports("avx"); }
 
-class Dispatch : public ::testing::TestWithParam<dispatch_case> {};
-
-TEST_P(Dispatch, ChildProcessReportsClassAndFamily) {
-  const dispatch_case& c = GetParam();
-  if (c.requirement != nullptr && !c.requirement())
-    GTEST_SKIP() << "the processor lacks " << c.requirement_name;
+// Starts the probe with the given setting and no inherited one. With a thread count above zero
+// that many threads compete for the first call.
+zeb::test::child_result run_probe(const zeb::test::environment_changes& setting, int threads = 0) {
   // The settings are first listed with null values, then the case's own entries are appended. A
   // name can thus occur twice, and the case depends on its later entry taking effect.
   zeb::test::environment_changes environment = {{"ZEB_ENABLE_INSTRUCTIONS", nullptr},
                                                 {"ORVEX_ISA_DISABLE", nullptr},
                                                 {"ZEB_CBWR", nullptr}};
-  environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-  auto child = run_child(ZEB_PROBE_PATH, {}, environment);
+  environment.insert(environment.end(), setting.begin(), setting.end());
+  std::vector<std::string> args;
+  if (threads > 0) args = {"--threads", std::to_string(threads)};
+  return run_child(ZEB_PROBE_PATH, args, environment);
+}
+
+class Dispatch : public ::testing::TestWithParam<dispatch_case> {
+ protected:
+  // A skip here keeps the test body from running, so no child process is started.
+  void SetUp() override {
+    const dispatch_case& c = GetParam();
+    if (c.requirement != nullptr && !c.requirement())
+      GTEST_SKIP() << "the processor lacks " << c.requirement_name;
+  }
+
+  int expected_class() const {
+    const dispatch_case& c = GetParam();
+    return c.expected_class < 0 ? native_class() : c.expected_class;
+  }
+};
+
+TEST_P(Dispatch, ChildProcessReportsClassAndFamily) {
+  const dispatch_case& c = GetParam();
+  auto child = run_probe(c.environment);
   ASSERT_EQ(child.exit_code, 0) << child.err;
 
-  int expected = c.expected_class < 0 ? native_class() : c.expected_class;
+  int expected = expected_class();
   // The class, the family name and the arithmetic of the kernels are checked separately, so a
   // right class that selects the wrong kernels still fails.
   EXPECT_EQ(reported(child.out, "class"), std::to_string(expected)) << child.out;
@@ -102,6 +123,8 @@
 // unchanged.
 int avx512_request() { return has_avx512_group() ? 7 : native_class(); }
 
+// Each entry is run by both parameterised tests: once without --threads and once with threads
+// competing for the first call.
 // The table fixes the parsing rules too: names are case-sensitive, and unknown or empty items in a
 // disable list are passed over without stopping the items after them. Disabling SSE4_2 gives 0
 // even where AVX is present.
@@ -125,10 +148,19 @@
                       0}),
     [](const ::testing::TestParamInfo<dispatch_case>& info) { return info.param.name; });
 
+constexpr int competing_threads = 32;
+
+TEST_P(Dispatch, ConcurrentFirstCallsHonourTheSetting) {
+  // The race must not let the processor's own class through where the setting asks for another.
+  auto child = run_probe(GetParam().environment, competing_threads);
+  ASSERT_EQ(child.exit_code, 0) << child.err;
+  EXPECT_EQ(reported(child.out, "resolutions"), "1") << child.out;
+  EXPECT_EQ(reported(child.out, "class"), std::to_string(expected_class())) << child.out;
+}
+
 TEST(Dispatch, ConcurrentFirstCallsResolveTheClassOnce) {
   // The threads compete for the first call, and the probe must still count a single resolution.
-  auto child = run_child(ZEB_PROBE_PATH, {"--threads", "32"},
-                         {{"ZEB_ENABLE_INSTRUCTIONS", nullptr}, {"ORVEX_ISA_DISABLE", nullptr}});
+  auto child = run_probe({}, competing_threads);
   ASSERT_EQ(child.exit_code, 0) << child.err;
   EXPECT_EQ(reported(child.out, "resolutions"), "1");
   EXPECT_EQ(reported(child.out, "class"), std::to_string(native_class()));
